The sales report benchmark only measures days imported into an empty store. A real sync also imports days it already holds: it starts again at the latest stored day, and it reads the whole window again when an app is added. Those rows are updated rather than added, and nothing here measures that cost. Please measure importing stored days again over a filled year, both for the latest day alone and for the whole year, with the same counters per step. The run should fail visibly if the repeat changes the number of rows. The existing benchmark's name and counters must stay.

The present benchmark opens a new store for each iteration, makes one context and walks from 2024-01-01 through the number of days in state.range(0). Each day goes through gunzipInto, parseSalesReport and save exactly once. Every row that save() writes is therefore a new row, and the saving time describes a store that only ever grows.

That is just one half of what the import does in the program. fetchSalesReports starts its window at the latest stored sales day when every app is already covered, so an ordinary daily sync reads at least one day that the store holds. When the set of apps grows, it goes back to the first 364-day window. SalesRow has a unique key that includes the day, and inserting a fresh object with a known key turns into an update. A slowdown in that update path would leave the present figures unchanged.

The new benchmark therefore needs a filled store before the clock counts anything, and then the same three timed steps over days that are already there. The timed part has to be identical in both benchmarks, or their numbers can't be compared. Copying the day loop into a second function would work at first, but the two copies of the time stamps could drift apart. I prefer to have the loop once and let both benchmarks call it.

The state that the loop uses is a context, the app ids, the SKU-to-app map, the reused report buffer, three durations and a line count. Passing all of that to a free function makes a long parameter list, so I put it in a small struct, DayImporter, with importDays for the loop and publish for the counters. One DayImporter stands for one sync: it makes its own context from the container and sums only the days it has imported itself. The loop body can stay as it is, because the names it uses become members.

This also settles how to keep the filling out of the measurement. The fill uses one DayImporter whose times are never published, and the repeat uses a second one whose durations start at zero. No subtraction or reset is needed. The alternative, one longer loop that clears its sums at a certain day, would hide the boundary in a condition.

The fill's importer lives in an inner scope and is gone before the second is created. A repeat in practice usually comes in a later sync, with a context that has handed out nothing yet. ModelContext keeps its objects only weakly, but its connection probably has a warm page cache after a year of saves. A separate context avoids giving the repeat that advantage. For the same reason I count the stored rows through the filling context, not through the one about to be measured.

The repeated reports shouldn't be byte-for-byte the ones already stored. If the store ever learns to skip unchanged rows, identical figures would measure the skip instead of the update. importDays therefore takes a shift that is added to the day index given to reportText, while the date in the report stays the same. The existing benchmark leaves the shift at 0. That index probably decides the unit figures, and it still has to be checked in the generator that neighbouring indices give each group a different total.

Take the daily case, with 365 stored days and 1 repeated. The fill covers indices 0 to 364, and since 2024 is a leap year, index 364 is 2024-12-30. Under the present loop that day is imported once, with index 364, and the iteration ends there. In the new benchmark firstIndex is 365 minus 1, so 364. The second importer builds the report for 2024-12-30 again with index 365 and times only that day. For the whole-window case firstIndex is 0, and the repeat runs from 2024-01-01 with indices 1 to 365.

The rate counters need care. The present code divides the count of all rows by the measured time, which is right when all rows were written inside that time. With 50 apps, 10 currencies and 20 countries there are 10,000 groups a day, so a full year holds 3,650,000 rows. Dividing that number by the time of one repeated day would overstate saved_rows_per_second by a factor of 365. The new benchmark passes publish only the rows from the first repeated day onwards, which is 10,000 in the daily case, and gives the store's full size in a separate counter, stored_rows.

Counting from the first repeated day needs no upper bound, because the repeated days are always the last ones of the fill. Day keys have the form yyyy-MM-dd, so the store's text comparison orders them as the calendar does. The query runs after the last time stamp, as the count in the present code does, and stays outside the measured time.

The repeat also allows a check that the first benchmark can't make. If the key failed to match, every repeated row would be added beside the old one, and the benchmark would report the cost of plain inserts under the wrong name. I compare the total row count before and after, and on a difference call SkipWithError and leave the loop. In the daily case, a count of 3,660,000 instead of 3,650,000 then shows up as an error and not as a plausible time. The check doesn't prove that the values were updated, only that no rows were added or lost.

For the existing benchmark the observable result has to stay the same. It still runs kDays in one iteration, with manual time in milliseconds, and sets the same six counters under the same names. Its start day now comes from kFirstDay through shiftDay with 0 days, which normalises the key and so returns 2024-01-01 unchanged. The temporary folder is still declared before the container and whatever holds the context, so it is removed last in both benchmarks.

The cost is a longer default run. Each of the two new cases fills a year before it measures, and the whole-window case then generates a second year. Filling only a month would be quicker, but the update cost probably depends on the size of the table and its index, and a year is the size the sync works with. Anyone who wants just one case can select it with the library's filter option, and ArgNames makes the two cases readable there as stored and again.

No test accompanies a benchmark, so the built-in row check carries that part. When the two are read side by side, rows should be 10,000 in the daily case and equal to stored_rows in the whole-window case, and lines_per_second should use only the repeated lines. The last point follows from each importer having its own lines sum. The comments at the top and above the registration also need to cover the second benchmark, since they describe only a single import of new days.

@@ -1,9 +1,12 @@
 /*
  * Measures the import of daily sales reports in three steps: unpacking, parsing into a model
  * context and saving to a store on disk. Each day's report is written and compressed first,
- * outside the clock, then goes through the three steps, whose times are summed over the days. The
+ * outside the clock, then goes through the three steps, whose times are summed over the days. Each
  * benchmark hands that sum to the library as manual time and reports each step's share as a
  * counter. Every iteration starts with a new store in its own temporary folder.
+ *
+ * One benchmark imports new days only. The other first fills the store, outside the measured time,
+ * and then imports its last days again, so that every row is an update of a stored one.
  */
 #include "connect/ASCClient.h"
 #include "store/DayKey.h"
@@ -32,6 +35,8 @@
 constexpr int kCurrencies = 10;
 constexpr int kCountries = 20;
 constexpr int kLinesPerGroup = 10;
+
+const QString kFirstDay = QStringLiteral("2024-01-01");
 
 const char* const kCurrencyCodes[kCurrencies] = {"USD", "EUR", "GBP", "JPY", "CAD", "AUD", "CHF", "SEK", "NOK", "DKK"};
 const char* const kCountryCodes[kCountries] = {"US", "DE", "GB", "JP", "CA", "AU", "CH", "SE", "NO", "DK",
@@ -95,29 +100,38 @@
     return out;
 }
 
-void BM_SalesReportsFromGzipToSavedRows(benchmark::State& state)
+QSet<QString> reportedApps()
 {
     QSet<QString> appIDs;
     // The same ids that reportText writes into the Apple Identifier column; the two ranges have to
     // stay in step.
     for (int app = 0; app < kApps; ++app)
         appIDs.insert(QString::number(1'400'000'000 + app));
-    const QHash<QString, QString> skuToApp;
-
-    for (auto _ : state) {
-        // Declared before the container and the context, so it is destroyed after them and the
-        // folder goes last.
-        QTemporaryDir dir;
-        auto container = qf::ModelContainer::open(dir.filePath("bench.store"));
-        auto context = container->makeContext();
-        using Seconds = std::chrono::duration<double>;
-        Seconds inflating{0}, parsing{0}, saving{0};
-        qint64 lines = 0;
-        QString day = QStringLiteral("2024-01-01");
-        QByteArray report; // reused from day to day, as the sync step does
-        const int days = static_cast<int>(state.range(0));
-        for (int d = 0; d < days; ++d, day = qf::shiftDay(day, 1)) {
-            const QByteArray text = reportText(day, d);
+    return appIDs;
+}
+
+// The import of one sync: a context of its own, and the times of the three steps summed over the
+// days it has imported.
+struct DayImporter {
+    using Seconds = std::chrono::duration<double>;
+
+    std::unique_ptr<qf::ModelContext> context;
+    QSet<QString> appIDs = reportedApps();
+    QHash<QString, QString> skuToApp;
+    Seconds inflating{0}, parsing{0}, saving{0};
+    qint64 lines = 0;
+    QByteArray report; // reused from day to day, as the sync step does
+
+    explicit DayImporter(qf::ModelContainer& container) : context(container.makeContext()) {}
+
+    // Imports `days` reports, the first for the day `firstIndex` days after kFirstDay. A shift
+    // gives each report the figures of a later day index under its own date, so that a repeated
+    // day brings new values for the stored rows.
+    void importDays(int firstIndex, int days, int shift = 0)
+    {
+        QString day = qf::shiftDay(kFirstDay, firstIndex);
+        for (int d = firstIndex; d < firstIndex + days; ++d, day = qf::shiftDay(day, 1)) {
+            const QByteArray text = reportText(day, d + shift);
             const QByteArray bytes = gzip(text);
             // Less one for the header; every line ends in a newline.
             lines += text.count('\n') - 1;
@@ -136,9 +150,13 @@
             parsing += parsed - inflated;
             saving += saved - parsed;
         }
+    }
+
+    // Hands the summed times to the library; `savedRows` are the rows written in that time.
+    void publish(benchmark::State& state, qint64 savedRows) const
+    {
         const double measured = (inflating + parsing + saving).count();
-        // Counted from the store after the last stamp, so the query isn't in the measured time.
-        const double rows = static_cast<double>(context->count<qf::SalesRow>());
+        const double rows = static_cast<double>(savedRows);
         state.SetIterationTime(measured);
         state.counters["rows"] = rows;
         state.counters["saved_rows_per_second"] = rows / measured;
@@ -147,13 +165,66 @@
         state.counters["parse_s"] = parsing.count();
         state.counters["save_s"] = saving.count();
     }
+};
+
+void BM_SalesReportsFromGzipToSavedRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Declared before the container and the importer, so it is destroyed after them and the
+        // folder goes last.
+        QTemporaryDir dir;
+        auto container = qf::ModelContainer::open(dir.filePath("bench.store"));
+        DayImporter importer(*container);
+        importer.importDays(0, static_cast<int>(state.range(0)));
+        // Counted from the store after the last stamp, so the query isn't in the measured time.
+        importer.publish(state, importer.context->count<qf::SalesRow>());
+    }
+}
+
+// Fills the store with range(0) days, then measures importing the last range(1) of them again.
+void BM_SalesReportsAgainOverStoredRows(benchmark::State& state)
+{
+    const int storedDays = static_cast<int>(state.range(0));
+    const int againDays = static_cast<int>(state.range(1));
+    const int firstIndex = storedDays - againDays;
+    const auto repeated = qf::Query<qf::SalesRow>().where(&qf::SalesRow::day, qf::Compare::GreaterOrEqual,
+                                                          qf::shiftDay(kFirstDay, firstIndex));
+
+    for (auto _ : state) {
+        QTemporaryDir dir; // declared first, so the folder goes last here too
+        auto container = qf::ModelContainer::open(dir.filePath("bench.store"));
+        qint64 storedRows = 0;
+        {
+            // Gone before the repeat, which starts with a fresh context as a later sync does.
+            DayImporter filling(*container);
+            filling.importDays(0, storedDays);
+            storedRows = filling.context->count<qf::SalesRow>();
+        }
+        DayImporter importer(*container);
+        importer.importDays(firstIndex, againDays, 1);
+        // Otherwise the rows were not updated in place, and the times would mean something else.
+        if (importer.context->count<qf::SalesRow>() != storedRows) {
+            state.SkipWithError("importing stored days again changed the number of rows");
+            break;
+        }
+        importer.publish(state, importer.context->count(repeated));
+        state.counters["stored_rows"] = static_cast<double>(storedRows);
+    }
 }
 
 } // namespace
 
-// One iteration is already the whole year. Manual time is needed because the library's own clock
-// would include writing and compressing the reports.
+// One iteration already imports a whole year. Manual time is needed because the library's own
+// clock would include writing and compressing the reports, and filling the store for the repeat.
 BENCHMARK(BM_SalesReportsFromGzipToSavedRows)->Arg(kDays)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The latest day again, as in a daily sync, and the whole year, as after an app was added.
+BENCHMARK(BM_SalesReportsAgainOverStoredRows)
+    ->ArgNames({"stored", "again"})
+    ->Args({kDays, 1})
+    ->Args({kDays, kDays})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
